The jaconv tests leave gaps where text arrives in pieces or through files. ConvertStream is not tested here, though it promises the bytes of a whole-text conversion. No test pins how much input a converter consumes when a piece ends inside a character or escape sequence. The edge-sequence test has no JIS rows, feeds whole texts and skips the path without block kernels. Detection reads files only from their start, and the detector gets only single bytes. Please cover these cases, because errors at a piece boundary silently corrupt text. Keep the existing checks.

The conversion module has three contracts about boundaries: a converter may receive a stream in pieces, ConvertStream may run that over two files, and the detector may be fed pieces of any size. The tests should hold each contract directly. The additions belong together because they all ask whether a result depends on where the input happens to be divided or where reading begins.

I start with the edge-sequence test. Its loop compares Pieces(c, text, {}) with the same call on ConvertBytesScalar, so the whole text goes in at once and only the default converter, ConvertBytes, is measured. ConvertBytesWithoutBlocks never sees these sequences at these offsets. That path is what a processor without the block kernels would probably run, so a mistake there would escape this test on any machine that has them.

I compute the scalar result once per text and loop over both fast converters. For each one I keep the existing whole-text comparison and add a cut at every position from at to at plus the sequence length. Take the row "\x8E\xA2\x8E\xA2" with at equal to 3. The present loop makes one comparison for that text alone. The new loop makes the whole-text comparison and then cuts at 3, 4, 5, 6 and 7, for each of the two converters, which gives twelve comparisons against the same scalar bytes.

The table of edge sequences also has no JIS row. JIS is the one code set here whose meaning depends on a shift state, so it deserves rows as much as the four-byte EUC-TW characters do. I add nine rows: half-width katakana and pairs that become JIS, a bad 0x8E before a pair, and JIS input with a full shift, a line end in two-byte mode, a shift that is never closed, and a pair whose second byte is an escape.

For these rows I write down no expected bytes. The test compares against the scalar converter, and the header declares that path to be the reference the fast path must match byte for byte. Spelling out the output for a half pair before an escape would fix a detail that the contract leaves to the scalar code, and it would add nothing to what this test is for.

The failure message needs attention as well. It streams row.sequence raw, which is already hard to read for high bytes, and with JIS rows it would send escape sequences to the terminal. I use a SCOPED_TRACE with Hex and the two code-set numbers, so a failure names the direction, the sequence and the offset in plain characters. The cut is added to the message of the comparison that uses it.

Comparing final bytes does not say how much a converter consumed. Pieces carries unconsumed bytes over, so a converter that held back more than the cut character could still end with the right text. The header is explicit that, with last false, a cut character or escape sequence stays unconsumed. I therefore add a small table with the exact count and the bytes written, and run it through all three converters.

Two rows show what the table pins. For EUC-TW to Big5 the piece "a\x8E\xA2\xA1" has four bytes, of which the last three are an unfinished four-byte character, so 1 byte is consumed and "a" is written. For JIS to Shift-JIS the piece "\x1b$B0" holds a complete escape and half a pair, so 3 bytes are consumed and nothing is written. With last true, both pieces are consumed entirely. In that case I check only the consumed count, since this table is about what waits for the next piece.

ConvertStream needs real files. I write a known text after four bytes that must be skipped, position the input after them, and give the output file the text "held" with its position at the end. The expected content is "held" followed by the scalar conversion of the remaining text. That covers both halves of the promise: what remains of the input is converted, and it is placed onto the output without disturbing what is there.

The buffer size inside ConvertStream is probably some tens of kilobytes, but I do not want the test to depend on it. The longest sample has 100000 characters, which should need several pieces, and shifts of 0 to 3 leading bytes move the piece ends across the bytes of a character. Each text is also tried with an unfinished tail: "\x1b$" for JIS, "\xA4" for Big5 and "\x8E" for the others. The sample of zero characters with no shift and no tail gives the empty remainder. I skip kCopy, as the test is about directions that convert.

Detection has two gaps of its own. The file is rewound before every call, so a DetectJPCodeType that always went back to the start of the file would pass. The function is documented to read from the current position and not to rewind. I run each case a second time behind the bytes "\x82\xA0", which would decide Shift-JIS if they were read, and expect ftell to give the start plus the bytes used.

For example, with five ASCII characters and position -1, the present check expects ftell to return 5. The new loop expects 5 from the start and 7 from offset 2, with the same code set both times. The detector itself is fed one byte at a time at present, so a larger piece following some pending state is not exercised directly. I feed two pieces for every cut up to 16 bytes, and compare both the code set and the sum of the values Feed returns. The limit of 16 keeps very long inputs cheap. The byte-by-byte loop stays as it is.

Both file-based tests need a temporary file with given bytes, so I move the tmpfile, fwrite and rewind steps into a helper, and add a second one that reads a file back from its start. The first returns null when no file can be made, and its callers assert on that as the detection test does now. In the stream test I read the output and close both files before the fatal comparison, so a mismatch does not leave them open.

I considered raising the random rounds of the streaming test instead, but random text gives no exact consumed counts and says nothing about file positions. The comments above the detection test, the edge-sequence test and the file as a whole need rewording, since they describe the narrower coverage. Nothing outside the tests changes, and every expectation rests on the documented contracts or on the scalar reference.

@@ -1,6 +1,7 @@
 // Code conversion and detection: exact bytes, whole tables against iconv,
-// streaming cuts, in place and on own buffers, the real legacy locales; the
-// word, vector and block kernels against the byte-at-a-time path.
+// streaming cuts, from file to file, in place and on own buffers, the real
+// legacy locales; the word, vector and block kernels against the
+// byte-at-a-time path.
 #include "gnutil/jaconv.h"
 
 #include <gtest/gtest.h>
@@ -21,7 +22,26 @@
 using gnutil::ConversionFor;
 using gnutil::ConvertBytes;
 using gnutil::ConvertBytesScalar;
+using gnutil::ConvertStream;
 using namespace gnutil_test;  // NOLINT: the suite's helpers and code-set names
+
+// A temporary file of these bytes, at its start; null when none can be made.
+FILE* TempFileHolding(const std::string& bytes) {
+  FILE* f = tmpfile();
+  if (f == nullptr) return nullptr;
+  fwrite(bytes.data(), 1, bytes.size(), f);
+  rewind(f);
+  return f;
+}
+
+// Every byte of the file, from its start.
+std::string WholeFile(FILE* f) {
+  std::string all;
+  char piece[4096];
+  rewind(f);
+  for (size_t n; (n = fread(piece, 1, sizeof(piece), f)) > 0;) all.append(piece, n);
+  return all;
+}
 
 // JIS ends with ESC ( J; a voiced mark stays a character (KA + dakuten); 0x8E
 // before a non-katakana, invalid trails and cut characters keep their bytes.
@@ -164,9 +184,10 @@
   }
 }
 
-// DetectJPCodeType on a file, and the detector fed one byte at a time: the
-// code set, and where the file is left (after the deciding byte, else at the
-// end). After a kana byte and E0-EF later bytes decide, an escape included.
+// DetectJPCodeType on a file, from its start and from a later position, and the
+// detector fed one byte at a time and in two pieces: the code set, and for the
+// file and the two pieces where reading stops (after the deciding byte, else at
+// the end). After a kana byte and E0-EF later bytes decide, an escape included.
 TEST(Detection, CodeSetAndPosition) {
   const std::string kLong(100000, 'x');
   const std::tuple<std::string, int, long> kCases[] = {
@@ -201,18 +222,30 @@
   };
   for (const auto& [bytes, cs, position] : kCases) {
     SCOPED_TRACE(Hex(bytes.substr(0, 8)));
-    FILE* f = tmpfile();
-    ASSERT_NE(f, nullptr);
-    fwrite(bytes.data(), 1, bytes.size(), f);
-    rewind(f);
-    EXPECT_EQ(DetectJPCodeType(f), cs);
-    EXPECT_EQ(ftell(f), position < 0 ? static_cast<long>(bytes.size()) : position);
-    fclose(f);
+    const long used = position < 0 ? static_cast<long>(bytes.size()) : position;
+    // The bytes before the later position would decide if they were read.
+    for (const std::string& before : {std::string(), std::string("\x82\xA0")}) {
+      FILE* f = TempFileHolding(before + bytes);
+      ASSERT_NE(f, nullptr);
+      const long start = static_cast<long>(before.size());
+      EXPECT_EQ(fseek(f, start, SEEK_SET), 0);
+      EXPECT_EQ(DetectJPCodeType(f), cs) << "from " << start;
+      EXPECT_EQ(ftell(f), start + used) << "from " << start;
+      fclose(f);
+    }
     gnutil::JpCodeDetector bytewise;
     const unsigned char* p = reinterpret_cast<const unsigned char*>(bytes.data());
     for (size_t i = 0; i < bytes.size() && !bytewise.Decided();) i += bytewise.Feed(p + i, 1);
     bytewise.Finish();
     EXPECT_EQ(bytewise.Result(), cs);
+    for (size_t cut = 0; cut <= bytes.size() && cut <= 16; ++cut) {
+      gnutil::JpCodeDetector halves;
+      size_t fed = halves.Feed(p, cut);
+      if (!halves.Decided()) fed += halves.Feed(p + cut, bytes.size() - cut);
+      halves.Finish();
+      EXPECT_EQ(halves.Result(), cs) << "cut " << cut;
+      EXPECT_EQ(fed, static_cast<size_t>(used)) << "cut " << cut;
+    }
   }
   EXPECT_EQ(DetectJPCodeType(nullptr), CODESET_NONE);
 }
@@ -266,9 +299,75 @@
   }
 }
 
+// A character or escape sequence cut off by the end of a piece waits for the
+// next piece; at the end of the text it is consumed.
+TEST(StreamingConversion, ACutCharacterIsLeftForTheNextPiece) {
+  const std::tuple<int, int, std::string, size_t, std::string> kCases[] = {
+      // from, to, piece, bytes consumed, bytes written
+      {kSjis, kEuc, "a\x88", 1, "a"},
+      {kSjis, kJis, "a\x88", 1, "a"},
+      {kEuc, kSjis, "a\x8E", 1, "a"},
+      {kEuc, kJis, "a\xB0", 1, "a"},
+      {kBig5, kTw, "a\xA4", 1, "a"},
+      {kTw, kBig5, "a\x8E\xA2\xA1", 1, "a"},
+      {kJis, kEuc, "a\x1b$", 1, "a"},
+      {kJis, kSjis, "\x1b$B0", 3, ""},
+  };
+  for (const auto& [from, to, piece, consumed, written] : kCases) {
+    SCOPED_TRACE(Hex(piece) + " " + std::to_string(from) + "->" + std::to_string(to));
+    Conversion c = ConversionFor(from, to);
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(piece.data());
+    std::vector<unsigned char> out(gnutil::MaxConvertedLength(c, piece.size()) + 1);
+    for (auto convert : {ConvertBytes, gnutil::ConvertBytesWithoutBlocks, ConvertBytesScalar}) {
+      gnutil::ConversionState open, ended;
+      size_t used = 0;
+      size_t n = convert(c, p, piece.size(), out.data(), &open, false, &used);
+      EXPECT_EQ(used, consumed);
+      EXPECT_EQ(std::string(reinterpret_cast<char*>(out.data()), n), written);
+      convert(c, p, piece.size(), out.data(), &ended, true, &used);
+      EXPECT_EQ(used, piece.size());
+    }
+  }
+}
+
+// From file to file: what remains of the input is converted onto what the
+// output holds already. The shifts move the ends of the pieces across the
+// bytes of a character; the tails end the text inside one or in an escape.
+TEST(StreamingConversion, FileToFileGivesTheScalarBytesOfTheWhole) {
+  const std::string kSkipped = "\x1b$B\x88", kHeld = "held";
+  std::mt19937 rng(6);
+  for (int from : kSources) {
+    for (int to : kSources) {
+      Conversion c = ConversionFor(from, to);
+      if (c == Conversion::kCopy) continue;
+      const std::string cutOff = from == kJis ? "\x1b$" : from == kBig5 ? "\xA4" : "\x8E";
+      for (size_t chars : {0, 50, 100000}) {
+        const std::string sample = SampleText(from, &rng, chars);
+        for (size_t shift = 0; shift < 4; ++shift) {
+          for (const std::string& tail : {std::string(), cutOff}) {
+            const std::string text = std::string(shift, 'z') + sample + tail;
+            FILE* in = TempFileHolding(kSkipped + text);
+            FILE* out = TempFileHolding(kHeld);
+            ASSERT_TRUE(in != nullptr && out != nullptr);
+            EXPECT_EQ(fseek(in, static_cast<long>(kSkipped.size()), SEEK_SET), 0);
+            EXPECT_EQ(fseek(out, 0, SEEK_END), 0);
+            EXPECT_TRUE(ConvertStream(c, in, out));
+            const std::string got = WholeFile(out);
+            fclose(in);
+            fclose(out);
+            ASSERT_TRUE(Same(got, kHeld + Pieces(c, text, {}, ConvertBytesScalar)))
+                << from << "->" << to << " chars " << chars << " shift " << shift;
+          }
+        }
+      }
+    }
+  }
+}
+
 // The sequences a block must not split or misread, at every offset of a
 // 96-byte text of ASCII (so at every position of the blocks and across
-// their ends), in a run of the same sequence and alone.
+// their ends), in a run of the same sequence and alone; fed whole and cut
+// at each byte of the sequence, with and without the block kernels.
 TEST(JaconvBlocks, EdgeSequencesAtEveryOffsetGiveTheScalarBytes) {
   const struct {
     int from, to;
@@ -288,6 +387,15 @@
       {CODESET_EUC_TW, CODESET_BIG5, "\x8E\xA2\x41\xA1"},  // third byte no lead
       {CODESET_EUC_TW, CODESET_BIG5, "\x8E\xA2\x8E\xA2"},  // third byte 0x8E
       {CODESET_EUC_TW, CODESET_BIG5, "\xC4\x41\xC4\xA1"},  // a bad trail; a pair
+      {CODESET_SJIS, CODESET_JIS, "\x88\x9F"},             // a pair
+      {CODESET_SJIS, CODESET_JIS, "\xB6\xDE"},             // katakana and a voiced mark
+      {CODESET_EUC_J, CODESET_JIS, "\x8E\xB1"},            // half-width katakana
+      {CODESET_EUC_J, CODESET_JIS, "\x8E\x41\xB0\xA1"},    // 0x8E before a non-kana; a pair
+      {CODESET_JIS, CODESET_SJIS, "\x1b$B0!\x1b(J"},       // a shift in, a pair, a shift out
+      {CODESET_JIS, CODESET_EUC_J, "\x1b$B0!\x1b(J"},      // the same to EUC
+      {CODESET_JIS, CODESET_EUC_J, "\x1b$B0!\n"},          // a line end leaves two-byte mode
+      {CODESET_JIS, CODESET_SJIS, "\x1b$B0!"},             // a shift never closed
+      {CODESET_JIS, CODESET_SJIS, "\x1b$B0\x1b(J"},        // an escape after half a pair
   };
   for (const auto& row : kRows) {
     Conversion c = ConversionFor(row.from, row.to);
@@ -297,8 +405,15 @@
       for (size_t at = 0; at < 64; ++at) {
         std::string text = std::string(at, 'a') + piece + std::string(96, 'b');
         text.resize(96 + piece.size());
-        ASSERT_EQ(Pieces(c, text, {}), Pieces(c, text, {}, ConvertBytesScalar))
-            << row.sequence << " at " << at;
+        SCOPED_TRACE(Hex(row.sequence) + " " + std::to_string(row.from) + "->" +
+                     std::to_string(row.to) + " at " + std::to_string(at));
+        std::string whole = Pieces(c, text, {}, ConvertBytesScalar);
+        for (auto fast : {ConvertBytes, gnutil::ConvertBytesWithoutBlocks}) {
+          ASSERT_EQ(Pieces(c, text, {}, fast), whole);
+          for (size_t cut = at; cut <= at + strlen(row.sequence); ++cut) {
+            ASSERT_EQ(Pieces(c, text, {cut}, fast), whole) << "cut " << cut;
+          }
+        }
       }
     }
   }
